Starting the service from the shortcut fails when the service is still shutting down, for example when the user stops the host and opens the shortcut again straight away. The start gives up at the first poll, although the service could be started a moment later. The start should instead wait for the shutdown to finish and then start the service, within the poll limit that applies today. A service that counted as already running but turns out to have stopped should be started as well. If the service is still shutting down when the limit is reached, the error line should say so.

start_host_service calls StartServiceA once and treats ERROR_SERVICE_ALREADY_RUNNING as good news: the comment there expects the first poll to find the service running. As far as I know, though, Windows gives that code for any service that is not fully stopped, and that includes one in SERVICE_STOP_PENDING. In that case the request has had no effect, and nothing asks for a start again. The code therefore reads "not stopped" as "running", and this is the cause of the problem.

The polling loop then makes it worse. Any state other than SERVICE_START_PENDING goes straight to report_start_result. Suppose the service is stopping at the first poll and stopped at the second. Under the present lines StartServiceA gives ERROR_SERVICE_ALREADY_RUNNING, the first poll reads SERVICE_STOP_PENDING, and the function returns through report_start_result, which probably logs a failure and gives false. Under the new lines the first poll just continues, the second reads SERVICE_STOPPED and asks for the start again, and later polls follow the new start until it reads SERVICE_RUNNING. The shortcut's own flow can reach this case: it asks for the elevated start when service_running is false, and that function is also false for a service that is shutting down.

The loop has to know whether a start request took effect, because the same two states mean different things in the two cases. If Windows accepted our request and the service then goes to SERVICE_STOP_PENDING or SERVICE_STOPPED, its start-up has failed, and that must still be reported at once. Restarting it there would hide a crash and could repeat it for the whole wait. So I give the request a three-way result: accepted, not_stopped or failed. The loop only waits and asks again while the last result is not_stopped. Once a request is accepted, the existing check on SERVICE_START_PENDING decides alone, as it does now.

The obvious alternative is to query the status before the first StartServiceA and wait there until the service has stopped. I prefer not to do that. It adds a query to every start, including the ordinary one from a stopped service, and it needs a second loop with its own limit and its own handling of a failed query. It also leaves a gap, since the service can begin to stop between that query and the start request. Reacting to the answer of StartServiceA itself keeps the ordinary sequence of calls and needs only the existing loop.

Both uses of StartServiceA need the same handling of GetLastError, so they share request_start. It keeps the current error line for real failures, and the caller returns false on failed, whether that is the first request or the repeated one. If the repeated request gives not_stopped again, perhaps because something else started the service in between, the loop simply goes on polling, and start_poll_limit still bounds it.

A fast shutdown may never show SERVICE_STOP_PENDING, because the pause comes before the query. The first poll can then already read SERVICE_STOPPED after a not_stopped answer. Asking again in that state covers this too, as well as a running service that happens to stop within that first interval. A paused service is neither of the two states, so it still goes to report_start_result.

The stop and the start share the one limit, so a slow shutdown leaves fewer polls for the start. I accept that, since the total wait stays as long as it is today. The final error line needs care, however: with start_poll_limit at 120, a service that never finishes stopping would be described as "still starting after 120 seconds", which is false. The line now picks "stopping" when the last status is SERVICE_STOP_PENDING and keeps "starting" otherwise.

Tests should pin down a service that is stopping and then stopped, expecting true and a second start request. They should also cover one that stays in SERVICE_STOP_PENDING, expecting false and the "stopping" text, and an accepted start that ends in SERVICE_STOPPED, expecting false without another request. It still has to be checked that the simulated service manager answers ERROR_SERVICE_ALREADY_RUNNING for a stopping service, or that a test can make it do so.

@@ -47,6 +47,26 @@
       }
       BOOST_LOG(error) << fmt::format("{} failed to start: {}", "Lumivane", status.dwWin32ExitCode);
       return false;
+    }
+
+    /** What became of a request to start the service. */
+    enum class start_request_e {
+      accepted,  ///< the service is on its way up
+      not_stopped,  ///< no effect: the service was running, starting or still stopping
+      failed,  ///< refused for another reason, which is logged
+    };
+
+    /** Ask for the service's start; the handle must carry SERVICE_START. */
+    start_request_e request_start(const service_handle_t &handles) {
+      if (StartServiceA(handles.service(), 0, nullptr)) {
+        return start_request_e::accepted;
+      }
+      auto code = GetLastError();
+      if (code == ERROR_SERVICE_ALREADY_RUNNING) {
+        return start_request_e::not_stopped;
+      }
+      BOOST_LOG(error) << "StartService() failed: " << code;
+      return start_request_e::failed;
     }
 
     /** The IPv4 TCP table, or empty after an error line. */
@@ -149,14 +169,11 @@
       return false;
     }
 
-    if (!StartServiceA(handles.service(), 0, nullptr)) {
-      auto code = GetLastError();
-      // An already running service is no failure: the polls go ahead and the first one should find
-      // it running.
-      if (code != ERROR_SERVICE_ALREADY_RUNNING) {
-        BOOST_LOG(error) << "StartService() failed: " << code;
-        return false;
-      }
+    // A service that is not stopped is no failure: the polls go ahead and find out whether it runs
+    // or is shutting down.
+    auto request = request_start(handles);
+    if (request == start_request_e::failed) {
+      return false;
     }
 
     SERVICE_STATUS status {};
@@ -170,6 +187,21 @@
         BOOST_LOG(error) << "QueryServiceStatus() failed: " << code;
         return report_start_result(status);
       }
+      // As long as no request took effect, a service going down is the old run ending, not a failed
+      // start: wait for the end, then ask again. After an accepted request the same states are
+      // failures and fall through.
+      if (request == start_request_e::not_stopped) {
+        if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+          continue;
+        }
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+          request = request_start(handles);
+          if (request == start_request_e::failed) {
+            return false;
+          }
+          continue;
+        }
+      }
       // Leaving the pending state settles the matter, for better or worse, so polling ends here.
       if (status.dwCurrentState != SERVICE_START_PENDING) {
         return report_start_result(status);
@@ -177,7 +209,8 @@
     }
 
     end_progress_line();
-    BOOST_LOG(error) << "Lumivane is still starting after " << start_poll_limit << " seconds; giving up waiting for it";
+    auto phase = status.dwCurrentState == SERVICE_STOP_PENDING ? "stopping" : "starting";
+    BOOST_LOG(error) << "Lumivane is still " << phase << " after " << start_poll_limit << " seconds; giving up waiting for it";
     return false;
   }
 
